The tabs of a numbered tab strip share one text in the language file, and each caption is that text, a blank and the tab's number. A translator cannot change this order, so a language that puts the number before the noun or inside a phrase gets a caption that reads wrongly.

Let a translator write `{n}` in such a text to say where the number goes. Every `{n}` in the text should become the tab's number, with nothing appended after it. Texts without `{n}` must keep the captions they get today, so existing language files still work unchanged.

For a numbered tab strip, the planner copies the action for each tab, sets its kind to `TabCaption`, stores the tab number in `number`, and builds the caption as the line's text, a blank and `std::to_string(tab)`. The word order is therefore fixed in code. The language file supplies the noun, but it has no influence on where the number stands.

That suits English, where "Line 3" is natural, but not every language. Hungarian would write "3. sor", with the number first and a full stop after it. The closest a translator can get today is the text "sor", which gives "sor 3". Trying to write the number into the line does not help either, because one line serves all the tabs of the strip. The missing piece is a way for the text itself to say where the number belongs.

I choose a marker inside the text, `{n}`. The other obvious route is a separate target kind for strips whose number comes first, but that puts the decision in the table, which is the same for all languages, while word order differs from one language to the next. A marker keeps the decision in the language file, beside the words it concerns. I prefer `{n}` to a form such as `%1`, because the closing brace ends it clearly: with `%1`, a digit that follows directly would make the text ambiguous. It is also easy to recognise for someone who edits a plain text file.

The substitution goes into a small function, `NumberedTabText`, which takes the shared text and the tab number. If the text holds no marker, it returns the text, a blank and the digits, which is exactly the present result. Otherwise it copies the part before each marker, writes the digits in its place, and finally copies what remains after the last marker. The search always continues in the rest of the source text and never in the caption being built, so it advances past each marker and ends when none is left.

Two inputs show the difference. The text "Zeile" for tab 2 gives "Zeile 2" under the present lines, and it gives "Zeile 2" under the new ones as well. The text "{n}. sor" for tab 2 gives "{n}. sor 2" today, with the marker shown literally and the number still at the end. With the new function it gives "2. sor".

Some edge cases need a decision. A text that is only `{n}` becomes the bare number, which is a reasonable caption. A text with two markers gets the number in both places, because leaving the second one literal would never be what the translator meant. An empty text has no marker, so it still gives a blank and the number, as it does now. An incomplete marker such as "{n" is not matched and counts as ordinary text, so the number follows it. Searching by bytes is safe for accented letters, since the texts are UTF-8 and the bytes of `{n}` cannot occur inside a multi-byte character.

The one visible change for callers concerns a numbered tab text that already contains `{n}`, which is improbable in an existing language file because it would appear literally on the tabs. `PlanDesignTexts` also plans such tabs, so its texts probably go through the same function. I expect no design text to contain the marker, but that should be checked against the generated table. The `kind` and `number` of each tab action are set as before, so the loader needs no change. The header describes these captions as the text, a blank and the number. That remains right for texts without the marker, and a mention of `{n}` there would be a sensible follow-up.

A test should plan a window that has a numbered strip, such as `kvex_frmEditLines` with its line 1330, from a file whose line holds the marker at the start, in the middle, at the end and twice. It should compare the whole actions, so that the tab numbers are checked together with the captions. A plain text in the same place should still produce the number after a blank, because that is the result existing language files depend on.

@@ -1,13 +1,42 @@
 #include "language/languageplan.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/languagefile.h"
 
 namespace fl {
 
 namespace {
+
+// Stands in the text of a numbered tab strip where the tab's number belongs.
+constexpr std::string_view kTabNumberMarker = "{n}";
+
+// The caption of tab `number`, made from the one text that all tabs of its strip share. Every
+// marker in the text becomes the number, so that a language can put it first or inside a phrase;
+// a text without a marker is followed by a blank and the number.
+std::string NumberedTabText(std::string_view text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string caption;
+  caption.reserve(text.size() + 1 + digits.size());
+
+  std::size_t marker = text.find(kTabNumberMarker);
+  if (marker == std::string_view::npos) {
+    caption.append(text).append(" ").append(digits);
+    return caption;
+  }
+
+  while (marker != std::string_view::npos) {
+    caption.append(text.substr(0, marker)).append(digits);
+    text.remove_prefix(marker + kTabNumberMarker.size());
+    marker = text.find(kTabNumberMarker);
+  }
+  caption.append(text);  // what follows the last marker
+  return caption;
+}
 
 // Plans one block with the text of each line given by textOf (no value: the line is not planned).
 // design: the texts are design texts, so targets without one are skipped and nothing is selected.
@@ -33,7 +62,7 @@
             LanguageAction tabAction = action;
             tabAction.kind = LanguageTargetKind::TabCaption;
             tabAction.number = tab;
-            tabAction.text = std::string(*text) + " " + std::to_string(tab);
+            tabAction.text = NumberedTabText(*text, tab);
             plan.push_back(std::move(tabAction));
           }
           continue;
